The pack restore tests check that a link planted as a pack item never lands in LOCAL.TABLE$NAU. They hold no counterpart showing that the same item lands when it is a plain file, so a restore that does nothing would pass the link test too. How a pack folder is opened and how an item in it is read is not checked directly either: plain, missing, or something else in its place. Please cover these cases. The steps that make the pack folder and run DL.DEFINE.RUN are also repeated through the file, and should be stated once.

The test that plants a link as a pack item ends in one expectation: what is read from F.LOCAL.TABLE$NAU under XX.LEAK is the empty string. That is the right expectation for a link, but it is purely negative. It holds when the restore refuses the link, and it holds just as well when the restore never reaches the item at all.

A concrete case shows the weakness. Suppose DL.DEFINE.RUN returned at once, or the definition ONE^^^^R^^^^LOCAL.TABLE^XX.LEAK stopped being understood. The variable landed would be "", the comparison with "" would succeed for both the symbolic and the hard link, and the test would stay green while proving nothing about links.

The cure is a counterpart with the same operator, definition and item name, in which the item is a plain file holding the lines R and XX.LEAK. After the restore the record must begin with R^XX.LEAK. With the same broken DL.DEFINE.RUN, landed is again "", rfind does not return 0, and the new test fails. The two tests then say together that the kind of file makes the difference.

I compare only the beginning of the record. A restore probably adds its own control fields behind the data, and the test on what was judged already checks its LOCAL.TABLE item XX.R3 by prefix in the same way. Demanding the whole record would tie this test to stamps that are not its subject. I put the text returned by the restore into the failure message, so a refusal explains itself.

I keep the counterpart as a test of its own instead of a third round in the link test's loop. If the plain item were restored first, a record would already stand under XX.LEAK when the links are tried, and the expectation of "" would no longer mean anything. If it came last, it would depend on what the link rounds left behind. A separate test has neither problem.

The second gap lies one level lower. The host declares openAreaFolder, which opens a folder below a judged area, and readPlainItem, which reads one item from an open folder. Their contracts distinguish outcomes that a whole restore blurs into a single ETEXT: a missing folder is told apart from a refused one, and a missing item is no failure at all. Calling them directly states each outcome once.

For the folder I want four situations. A real folder opens, gives a valid descriptor and leaves absent false. A folder that has been removed fails with absent true. A symbolic link to another folder, and a plain file in the folder's place, are both refused with IS NO PLAIN FOLDER and absent false. The link points to a real folder named TWO beside the pack, so the refusal cannot come from a dangling target.

For items the plain case has to return the exact bytes: with the file holding R, a line feed, XX.R1 and a line feed, bytes must equal that text, because this function does no line conversion. The missing item follows directly, using the same bytes and found variables, which at that point hold the text and true. The call must succeed and leave them empty and false, so reusing the variables makes the check stronger than starting from fresh ones.

The refused items are a symbolic link, a folder, and both names of a file with two names. Checking SHARED as well as HARD matters, because neither name of a hard-linked file is the original one, and the rule is that only a file of one name is read. For these I check that the call fails, that nothing is handed over, and that the text begins with the pack's place and the item's name. I do not fix the rest of the text, since the contract has two wordings, one for what is no plain file and one for what cannot be opened, and which of them a link gets is not the point here.

Both new tests need the restore area in force, so a small function judges the areas afresh, takes the DlRestore path and opens ONE below it. Judging afresh follows the making of the pack folder in the first call, which also ensures that the area itself exists. The place passed in is only a name for messages, so a short constant, PACK ONE, serves and keeps account paths out of the expected texts. If the judgement itself fails, its status is returned, and the plain case then reports that error.

Adding more tests on top of the present setup would also add more copies of it. The path to F.DL.DATA/DL.RESTORE/ONE, with its removal and remaking, stands in restore, in freshPack and at the head of the test on what was judged. The assignments to R_NEW, ID_NEW and ETEXT followed by the call of DL.DEFINE.RUN are likewise written out in restore, in the link test and around the I/O seam. A change to how a restore is started would have to find them all.

I therefore make freshPack a static member of the fixture, where restore can use it, and give the fixture runRestore, which sets the three commons, calls the routine and returns ETEXT. Tests that already call freshPack() keep compiling, because inside a TEST_F body the name now resolves to the member. I considered routing the link test through restore itself, but restore writes the item through an mv::File, and a link has to be planted by the file system, so the run has to be separable from the writing.

Two details of lifetime and order need care. In restore the PackagePrograms object must live while the routine runs; it does, because the return expression calls runRestore before the local object is destroyed. In the seam test, setting the commons now happens after ScopedCalls takes effect, not before it. That should make no difference, because these assignments only fill values in memory, and the counting starts only when the restore has looked for the planted item.

The existing expectations all stay as they are, and no program code changes. What the new tests pin down is the pair of answers on each side: a plain item lands and a plain folder opens, while anything else in their place is refused, and what is missing is reported as missing. One thing still has to be checked when the tests are first run: that the folder descriptor openAreaFolder gives is accepted by readPlainItem as it stands. Since one returns an open folder and the other takes one, this is probably exactly how the restore uses them.

@@ -44,17 +44,27 @@
     ASSERT_TRUE(s.ok()) << s.error;
     write("VOC", host::kDlFromDataPointer, marks("F^../F.DL.DATA/DL.RESTORE^"));
   }
-  std::string restore(const std::string& name, const std::string& id, const Var& record,
-                      const std::string& programs = "") {
+  // The pack folder ONE made anew in the restore area.
+  static fs::path freshPack() {
     const fs::path pack = fs::path(mv::accountDir()) / ".." / "F.DL.DATA" / "DL.RESTORE" / "ONE";
     fs::remove_all(pack);
     fs::create_directories(pack);
+    return pack;
+  }
+  // A pack of one record made and restored: the ETEXT it ends with.
+  std::string restore(const std::string& name, const std::string& id, const Var& record,
+                      const std::string& programs = "") {
+    const fs::path pack = freshPack();
     const Var definition = marks("ONE^^^^R^^^^" + name + "^" + id);
     mv::File folder;
     EXPECT_TRUE(mv::openPath(pack.string(), folder).ok());
     EXPECT_TRUE(folder.write(Var(host::packItemName(name, id)), record).ok());
     EXPECT_TRUE(folder.write(Var(host::kDlDefineItem), definition).ok());
     host::PackagePrograms given{Var(programs)};
+    return runRestore(definition);
+  }
+  // The pack as it stands in the restore area, restored by `definition`.
+  std::string runRestore(const Var& definition) {
     H().R_NEW.parse(definition);
     H().ID_NEW = Var("ONE");
     H().ETEXT = Var("");
@@ -110,12 +120,17 @@
   return "";
 }
 
-// A pack folder made anew in the restore area.
-fs::path freshPack() {
-  const fs::path pack = fs::path(mv::accountDir()) / ".." / "F.DL.DATA" / "DL.RESTORE" / "ONE";
-  fs::remove_all(pack);
-  fs::create_directories(pack);
-  return pack;
+// The pack of the next test with a plain file where that one has a link:
+// the item lands, so that nothing lands there is the link's doing.
+TEST_F(PackRestore, APlainFileAsAPackItemIsRestored) {
+  signOnAs("AUTHORISER");
+  const fs::path pack = freshPack();
+  const Var definition = marks("ONE^^^^R^^^^LOCAL.TABLE^XX.LEAK");
+  std::ofstream(pack / host::packItemName("LOCAL.TABLE", "XX.LEAK")) << "R\nXX.LEAK\n";
+  std::ofstream(pack / host::kDlDefineItem) << packItemLines(definition);
+  const std::string error = runRestore(definition);
+  const std::string landed = readable(read("F.LOCAL.TABLE$NAU", "XX.LEAK"));
+  EXPECT_EQ(landed.rfind("R^XX.LEAK", 0), 0u) << "landed: " << landed << " ETEXT: " << error;
 }
 
 // A pack item that is a link (symbolic, or a second name of the same file)
@@ -134,10 +149,7 @@
     if (hard) fs::create_hard_link(secret, item);
     else fs::create_symlink(secret, item);
     std::ofstream(pack / host::kDlDefineItem) << packItemLines(definition);
-    H().R_NEW.parse(definition);
-    H().ID_NEW = Var("ONE");
-    H().ETEXT = Var("");
-    mv::call("DL.DEFINE.RUN", {});
+    runRestore(definition);
     const std::string landed = read("F.LOCAL.TABLE$NAU", "XX.LEAK").str();
     EXPECT_EQ(landed, "") << secret << " copied into LOCAL.TABLE$NAU XX.LEAK (" << landed.size() << " bytes)";
   }
@@ -172,9 +184,7 @@
 // the restore writes what it judged and reads the pack folder no more.
 TEST_F(PackRestore, WhatIsWrittenIsWhatWasJudged) {
   signOnAs("AUTHORISER");
-  const fs::path pack = fs::path(mv::accountDir()) / ".." / "F.DL.DATA" / "DL.RESTORE" / "ONE";
-  fs::remove_all(pack);
-  fs::create_directories(pack);
+  const fs::path pack = freshPack();
   const std::string planted = packItemLines(marks("PLANTED^^^^5^GSEARCH^NUV.BATCH"));
   const std::string item = host::packItemName("EB.PHANTOM", "ZZ");
   // The same item in place at the judgement is refused.
@@ -241,12 +251,9 @@
   other.folder = pack;
   other.item = item;
   other.bytes = planted;
-  H().R_NEW.parse(definition);
-  H().ID_NEW = Var("ONE");
-  H().ETEXT = Var("");
   {
     mv::io::ScopedCalls seam(other);
-    mv::call("DL.DEFINE.RUN", {});
+    runRestore(definition);
   }
   ASSERT_TRUE(other.placed) << "the restore never looked for the item";
   EXPECT_EQ(other.readsAfter, 0) << "the pack folder read again after the item was looked for";
@@ -325,4 +332,76 @@
   EXPECT_TRUE(judged.ok()) << judged.error;
 }
 
+// The pack ONE opened in the restore area, the areas judged afresh; its
+// refusals name it kPackPlace.
+constexpr char kPackPlace[] = "PACK ONE";
+host::Status openPack(mv::io::Fd& folder, bool& absent) {
+  host::judgePackageAreasAfresh();
+  host::PackageAreas areas;
+  const host::Status judged = host::packageAreasJudgedInForce(areas);
+  if (!judged.ok()) return judged;
+  return host::openAreaFolder(areas.of(host::PackageArea::DlRestore), {"ONE"}, kPackPlace, folder, &absent);
+}
+
+// A pack that is not there is told from one that is no plain folder.
+TEST_F(PackRestore, APackIsOpenedOnlyAsAPlainFolder) {
+  signOnAs("AUTHORISER");
+  const fs::path pack = freshPack();
+  mv::io::Fd folder;
+  bool absent = false;
+  const host::Status opened = openPack(folder, absent);
+  EXPECT_TRUE(opened.ok()) << opened.error;
+  EXPECT_TRUE(folder.valid());
+  EXPECT_FALSE(absent);
+  fs::remove_all(pack);
+  EXPECT_FALSE(openPack(folder, absent).ok());
+  EXPECT_TRUE(absent);
+  const fs::path other = pack.parent_path() / "TWO";
+  fs::create_directories(other);
+  for (const bool link : {true, false}) {
+    SCOPED_TRACE(link ? "symbolic link" : "plain file");
+    fs::remove(pack);
+    if (link) fs::create_directory_symlink(other, pack);
+    else std::ofstream(pack) << "R\n";
+    absent = false;
+    const host::Status refused = openPack(folder, absent);
+    EXPECT_EQ(refused.error.rfind(std::string(kPackPlace) + " - IS NO PLAIN FOLDER", 0), 0u) << refused.error;
+    EXPECT_FALSE(absent);
+  }
+}
+
+// An item is read byte for byte from a plain file of one name; one that is
+// not there is no failure, and anything else is refused by its name.
+TEST_F(PackRestore, AnItemOfAPackIsReadOnlyFromAPlainFile) {
+  signOnAs("AUTHORISER");
+  const fs::path pack = freshPack();
+  const std::string kept = "R\nXX.R1\n";
+  for (const char* item : {"PLAIN", "SHARED"}) std::ofstream(pack / item) << kept;
+  fs::create_hard_link(pack / "SHARED", pack / "HARD");
+  fs::create_symlink("PLAIN", pack / "LINK");
+  fs::create_directory(pack / "FOLDER");
+  mv::io::Fd folder;
+  bool absent = false;
+  const host::Status opened = openPack(folder, absent);
+  ASSERT_TRUE(opened.ok()) << opened.error;
+  std::string bytes;
+  bool found = false;
+  const host::Status plain = host::readPlainItem(folder.get(), kPackPlace, "PLAIN", bytes, found);
+  EXPECT_TRUE(plain.ok()) << plain.error;
+  EXPECT_TRUE(found);
+  EXPECT_EQ(bytes, kept);
+  const host::Status missing = host::readPlainItem(folder.get(), kPackPlace, "MISSING", bytes, found);
+  EXPECT_TRUE(missing.ok()) << missing.error;
+  EXPECT_FALSE(found);
+  EXPECT_EQ(bytes, "");
+  for (const char* item : {"LINK", "HARD", "SHARED", "FOLDER"}) {
+    SCOPED_TRACE(item);
+    std::string taken;
+    const host::Status refused = host::readPlainItem(folder.get(), kPackPlace, item, taken, found);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error.rfind(std::string(kPackPlace) + "/" + item + " - ", 0), 0u) << refused.error;
+    EXPECT_EQ(taken, "");
+  }
+}
+
 }  // namespace
